The Windows thread manager tests check forced termination only on a pool whose single thread refuses to stop. A manager that killed every thread when forced, including those that stop when asked, would still pass. The tests should show that a forced termination lets a thread that stops in time end by itself without a timeout message, and that in a mixed pool it kills only the stuck thread. A test that gives up early should also not leave its blocked thread waiting on a destroyed event, and a missing thread handle should be reported as such.

The existing termination test starts one BlockingProcedure, leaves it blocked, and calls terminateThreads once with force and once without. For the forced pass it expects the timeout text in the debugger output and an exit code of 0xFFFFFFFF. For the unforced pass it expects the same text and, once the procedure is released, an exit code of 0. Both passes use a thread that does not stop, so neither says what force does to a thread that behaves well.

That gap matters because the contract of terminateThreads is narrow: force may end threads that do not stop in time. killThread is described as a last resort that releases nothing the thread holds, so killing a thread that was about to leave its loop would be a real defect. With a manager that skipped the wait for cooperative threads, or that killed the whole pool once one thread timed out, the present assertions could all still hold.

Two pools cover the edge. The first holds one thread whose procedure has been released before termination. Forced termination must then produce no timeout text, leave poolSize at 0, and let the thread end with exit code 0. The second holds two threads, one released and one still blocked. There the timeout text must appear, the stuck thread must carry 0xFFFFFFFF and the released one 0.

The value 0 for a normal end is not a guess, because the unforced pass already expects it from a thread that takes its termination command after being released. In both new cases I wait for started before setting release, so the procedure has certainly reached its worker and the handle has been recorded. Whether the worker has already gone back to its queue when terminateThreads runs should not matter, since a queued termination command is probably picked up as soon as the procedure returns.

In the mixed pool I start both procedures while both are blocked. A busy worker cannot serve the second procedure, so the two must run on different threads. Only then do I release the first. I avoid counting how often the timeout text occurs, because one message per thread is likely but is not something the interface promises. Finding it at all is enough, since the exit codes identify which thread was killed.

Take the mixed pool with a hypothetical manager that kills everything when forced. Under the present lines no such pool exists, and the only forced case expects 0xFFFFFFFF from its single thread, so that manager passes. Under the new lines the released thread would report 0xFFFFFFFF against an expected 0, and the test fails at the right place. With the manager behaving as its contract says, the two codes are 0xFFFFFFFF and 0.

Capturing the output and checking an exit code are now needed by three tests, so both move into small helpers instead of being copied. terminationTimesOut installs the hook, terminates, removes the hook and reports whether the full message was found, so the text is written in one place. expectExitCode keeps the limit of 30000 milliseconds, the check that GetExitCodeThread succeeds and the comparison. Its ASSERT_EQ returns only from the helper, not from the test, which is acceptable because these calls come last in each case and the failure is still recorded.

More tests with blocked threads also make the cleanup of BlockingProcedure more important. Its destructor only closes the handle. If an assertion returns from the test after startThread succeeded, the procedure can go out of scope while its thread still waits on release for up to a minute, and an event must not be destroyed while a thread waits for it. The destructor should therefore set release first and give the thread up to 30 seconds to end before closing the handle. In a passing run the thread has already ended, so this wait returns at once.

The handle itself can also be missing. If startThread fails, thread is still null and the destructor passes null to CloseHandle today; the new one skips both the wait and the close. If DuplicateHandle fails, the present test goes on and WaitForSingleObject on the null handle returns WAIT_FAILED, which shows up as a puzzling mismatch against WAIT_OBJECT_0 or WAIT_TIMEOUT. An ASSERT_NE right after the started check names the actual problem before termination is even attempted.

I considered adding the released thread to the existing loop instead, but that loop also checks priority and message dispatch, and a second thread would blur what a failure means. Keeping it as it is, apart from the shared helpers and the handle check, preserves its expectations. The forced case in the mixed pool still has to sit through the manager's timeout interval once, so the suite becomes somewhat slower, which I accept for the coverage.

@@ -21,7 +21,14 @@
 // A procedure for startThread that reports its thread's handle and priority, then waits until
 // released (or for a minute).
 struct BlockingProcedure final : ZUtils::ThreadProcedure {
-    ~BlockingProcedure() { CloseHandle(thread); }
+    // Lets the thread go first: a test that stops early must not destroy an event still waited for.
+    ~BlockingProcedure() {
+        release.set();
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, 30000);
+            CloseHandle(thread);
+        }
+    }
     void run(std::intptr_t) override {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
         priority = GetThreadPriority(GetCurrentThread());
@@ -33,6 +40,23 @@
     Platform::Event started{true}, release{true};
 };
 
+// Ends the manager's threads; whether it reported one that did not stop in time.
+bool terminationTimesOut(ZUtils::WinThreadManager& manager, bool force) {
+    std::string trace;
+    Platform::setDebugOutputHook([&trace](const char* text) { trace += text; });
+    manager.terminateThreads(force);
+    Platform::setDebugOutputHook(nullptr);
+    return trace.find("[WinThreadManager] Thread did not terminate for the timeout interval\n") != std::string::npos;
+}
+
+// Checks that the thread ends, and with which exit code: 0xFFFFFFFF when killed, 0 by itself.
+void expectExitCode(HANDLE thread, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, expected);
+}
+
 }  // namespace
 
 TEST(WindowsThreadManager, TerminationKillsAThreadThatDoesNotStopOnlyWhenForced) {
@@ -42,23 +66,44 @@
         manager.setLowPriority(1);
         ASSERT_EQ(manager.startThread(&stuck, 0), 0);
         ASSERT_TRUE(stuck.started.wait(30000));
+        ASSERT_NE(stuck.thread, nullptr);
         EXPECT_EQ(stuck.priority, THREAD_PRIORITY_BELOW_NORMAL);
         pingTaken();
         PostThreadMessageW(GetCurrentThreadId(), kPing, 0, 0);
-        std::string trace;
-        Platform::setDebugOutputHook([&trace](const char* text) { trace += text; });
-        manager.terminateThreads(force);
-        Platform::setDebugOutputHook(nullptr);
-        EXPECT_NE(trace.find("[WinThreadManager] Thread did not terminate for the timeout interval\n"), std::string::npos);
+        EXPECT_TRUE(terminationTimesOut(manager, force));
         EXPECT_EQ(manager.poolSize(), 0);
         EXPECT_EQ(pingTaken(), force) << "only an unforced wait dispatches the caller's messages";
         EXPECT_EQ(WaitForSingleObject(stuck.thread, 0), force ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
         stuck.release.set();  // a thread left running takes the termination it was sent and ends
-        ASSERT_EQ(WaitForSingleObject(stuck.thread, 30000), WAIT_OBJECT_0);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(GetExitCodeThread(stuck.thread, &exitCode));
-        EXPECT_EQ(exitCode, force ? 0xFFFFFFFFu : 0u);
+        expectExitCode(stuck.thread, force ? 0xFFFFFFFFu : 0u);
     }
+}
+
+TEST(WindowsThreadManager, ForcedTerminationLetsAThreadThatStopsEndByItself) {
+    BlockingProcedure finished;
+    ZUtils::WinThreadManager manager;
+    ASSERT_EQ(manager.startThread(&finished, 0), 0);
+    ASSERT_TRUE(finished.started.wait(30000));
+    ASSERT_NE(finished.thread, nullptr);
+    finished.release.set();
+    EXPECT_FALSE(terminationTimesOut(manager, true));
+    EXPECT_EQ(manager.poolSize(), 0);
+    expectExitCode(finished.thread, 0);
+}
+
+TEST(WindowsThreadManager, ForcedTerminationKillsOnlyTheStuckThreadOfAPool) {
+    BlockingProcedure finished, stuck;
+    ZUtils::WinThreadManager manager;
+    for (BlockingProcedure* procedure : {&finished, &stuck}) {
+        ASSERT_EQ(manager.startThread(procedure, 0), 0);
+        ASSERT_TRUE(procedure->started.wait(30000));
+        ASSERT_NE(procedure->thread, nullptr);
+    }
+    finished.release.set();
+    EXPECT_TRUE(terminationTimesOut(manager, true));
+    EXPECT_EQ(manager.poolSize(), 0);
+    expectExitCode(stuck.thread, 0xFFFFFFFFu);
+    expectExitCode(finished.thread, 0);
 }
 
 TEST(WindowsThreadManager, AnInteractiveCallerTakesItsMessagesWhileWaiting) {
